A call on a remote connection can still hand its request to the server when the call can no longer wait for the reply. This happens when the deadline has already passed, and when the monitor already holds an unread disconnect. The server may then open a device or write a register for a caller that only gets an error. Such requests should stay unsent. When time runs out before a request has left, the error should say that it was not sent, instead of claiming that the server did not answer, so users know whether the device may have acted.

The send step in `call()` tries `socket_->send` with `dontwait` first and asks questions afterwards. Neither the deadline nor the monitor is looked at before that first attempt. The body of the `while` loop, which checks `lost_` and calls `wait()`, only runs when the send comes back empty. If the socket has a ready connection, the request therefore leaves whatever the state of the call is.

The first bad case is a deadline that has already passed. I take it that the timed lock earlier in `call()` does not stop this, because a free timed mutex is granted even when the time given to it lies in the past. The manager passes one explicit `deadline` to its query calls, and stream setup does the same on the session, so a slow earlier step can leave a later request with no time at all.

Take a timeout of 5000 ms and a call that reaches the send 2 ms after its deadline, on a healthy connection. Under the present lines the send succeeds and the request is on its way. The receive loop then probably finds no reply yet and enters `wait()`, where `remaining_ms` gives 0, and the caller reads that the server "did not answer" within 5000 ms. If the request was an `Open`, the server may well create a device that no client ever learns about.

The second case is a disconnect that nobody has read yet. `note_monitor_events()` is reached from `wait()`, so an event that arrives between two calls stays in the monitor's reader until some call has to wait. For a session this is mostly harmless, since a session connects once and a send without a connection comes back empty. A query socket is different, because it keeps trying to connect.

Suppose a query connection drops, connects again, and is then used with 4000 ms left. `lost_` is still empty, so the send succeeds over the new connection. The receive side calls `wait()`, the reply is not there yet, but the monitor's reader is readable because of the old disconnect. `note_monitor_events()` fills `lost_`, `wait()` returns, and the call probably ends with that reason at once. The server has received the request all the same, and its reply is thrown away.

Both cases have the same cause: the conditions that end a call are examined only after the request has gone. So I put the examination directly in front of the send, inside the loop. Every attempt first calls `note_monitor_events()`, throws `lost_` if it is set, throws if `remaining_ms(deadline)` is 0, and only then calls `send`. A successful send breaks out of the loop, and an empty one goes to `wait()` and comes round to the same checks.

With these lines the first example ends before `send`, with an error that says the request was not sent within 5000 ms and that the server has not seen it. In the second example the old disconnect is read first, `lost_` gets its usual text, and the call throws that text with nothing sent. The caller of the second example sees the same message as today, but the server no longer does work for it.

One check ahead of the loop would be simpler, but it would miss what happens during the loop. `wait()` looks at the socket before the monitor, so when both are ready it returns without having read the disconnect. Encoding a large block also takes time, and it happens after the earlier `lost_` check. Placing the checks next to the send covers those situations without a second copy of the code.

I also considered letting a query connection forget an old disconnect once it has connected again, so that the second example could succeed. That would change what a loss means: the header of this class promises that every call fails once the connection is lost. The monitor would then also have to be matched against the current connection. Refusing before the send keeps the promise and is the smaller step.

The wording of the timeout matters as much as the send itself. `wait()` uses one message for both directions, so a call that spent all its time waiting for `ZMQ_POLLOUT` also claims that the server did not answer. For a register write that is misleading, because an unanswered request may have changed the device while an unsent one cannot have done so. `wait()` already knows which direction it waits for from `events`, so it can choose the message without a new parameter, and its declaration stays as it is.

Both places that can report an unsent request should use the same text, so I build that error in one small function, `not_sent`, next to `remaining_ms`. It returns a `ConnectionError`, the type that the timeout has today, so code that catches it keeps working. The "did not answer" text remains for a wait on `ZMQ_POLLIN`, where it is accurate.

When a loss and a passed deadline coincide, I report the loss first. It is the more useful reason, and it is also the one that later calls will give. Calling `note_monitor_events()` here is safe for the monitor, whose events must be read by one thread at a time, because `call()` holds its lock at this point just as it does when it calls `wait()`. I keep the call inside the `try` block, so a ZeroMQ error from reading the monitor is handled like one from the send.

Some limits remain. A connection can still go down just after the last check, or its event may not have reached the reader yet, and then the request is sent and the loss is found while waiting for the reply. An id is still taken before the checks, so a refused call leaves a gap in the numbering. That does no harm, because replies are matched by equality with `numbered.id`, but the comment on numbering has to say it. The comments on `wait()` and `note_monitor_events()` need the same care, since the latter is no longer reached from `wait()` alone.

A test should use a small server socket that records the requests it receives. With a deadline in the past, `call()` must throw a `ConnectionError` that says the request was not sent, and the server must have recorded nothing; a following call with time left must then succeed, because a refusal for lack of time does not set `lost_`. A second test should drop a query connection, let it come back, and check that the next call gives the loss reason while the server sees no request. A third should keep the "did not answer" text for a request that was received and ignored.

@@ -3,8 +3,10 @@
  * monitor, and runs numbered request-reply calls on it, each bounded by a deadline. The
  * constructor connects and then blocks in await_handshake until the monitor reports success, a
  * refusal or the deadline. call() serialises callers on a timed mutex, sends and receives without
- * blocking, and waits in wait(), which polls the socket and the monitor's reader together. lost_
- * is the shared state: once close(), a disconnect event or a malformed reply sets it, every later
+ * blocking, and waits in wait(), which polls the socket and the monitor's reader together. Before
+ * every attempt to send, it reads the monitor's events and the clock, so that no request goes out
+ * once the connection is known to be lost or the deadline has passed. lost_ is the shared state:
+ * once close(), a disconnect event or a malformed reply sets it, every later
  * call throws that reason. ClientContext remembers the creating process id, so that a forked child
  * neither uses nor tears down the ZeroMQ objects it inherited.
  */
@@ -25,6 +27,14 @@
 constexpr int monitored_events = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
                                  ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                                  ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_DISCONNECTED;
+
+// The error of a call whose time ran out before its request left. It is kept apart from the "did
+// not answer" of wait(), because a request that was never sent cannot have changed the device,
+// whereas one that got no answer may have.
+ConnectionError not_sent(const std::string& endpoint, const char* what, std::chrono::milliseconds timeout) {
+    return ConnectionError(std::string("remote device: ") + what + " was not sent to nubo-server at " + endpoint +
+                           " within " + in_ms(timeout) + " (the server has not seen this request)");
+}
 
 // Rounds up to whole milliseconds, so 0.3 ms left still polls for 1 ms instead of giving up early.
 // A passed deadline gives 0, which every caller takes as timed out.
@@ -186,8 +196,11 @@
     }
 }
 
-// Runs under call's lock from wait(). Only the first disconnect sets lost_, so a reason already
-// recorded by close() or by a malformed reply is kept.
+// Runs under call's lock: from call() before each attempt to send, which finds a disconnect that
+// happened between two calls, and from wait(), which finds one that happens during a call. A
+// disconnect is final for a query socket too, even if ZeroMQ has connected it again since. Only
+// the first disconnect sets lost_, so a reason already recorded by close() or by a malformed reply
+// is kept.
 void Connection::note_monitor_events() {
     while (auto event = monitor_->next()) {
         if (event->event == ZMQ_EVENT_DISCONNECTED && lost_.empty()) {
@@ -208,11 +221,15 @@
 
 // Watching the monitor as well as the socket lets a lost connection end the wait at once instead
 // of at the deadline. Returns when the socket is ready or lost_ has just been set, and throws once
-// the deadline has passed.
+// the deadline has passed. The error then depends on `events`: a call that waits for ZMQ_POLLOUT
+// still holds its request, and one that waits for ZMQ_POLLIN has sent it.
 void Connection::wait(short events, Clock::time_point deadline, const char* what) {
     for (;;) {
         const long left = remaining_ms(deadline);
         if (left == 0) {
+            if ((events & ZMQ_POLLOUT) != 0) {
+                throw not_sent(endpoint_, what, timeout_);
+            }
             throw ConnectionError(std::string("nubo-server at ") + endpoint_ + " did not answer " + what +
                                   " within " + in_ms(timeout_));
         }
@@ -235,8 +252,10 @@
         if ((items[1].revents & ZMQ_POLLIN) != 0) {
             note_monitor_events();
             if (!lost_.empty()) {
-                // The caller tries the socket once more: a reply that came
-                // before the connection went is still delivered.
+                // A caller that waits for its reply tries the socket once
+                // more: a reply that came before the connection went is
+                // still delivered. A caller that has not sent its request
+                // yet throws lost_ and sends nothing.
                 return;
             }
         }
@@ -265,18 +284,34 @@
     }
 
     // The caller's request is copied and numbered here, so ids are per connection and rise by one:
-    // the first call sends id 1, the second id 2.
+    // the first call takes id 1, the second id 2. A call that fails below before it has sent
+    // anything leaves its id unused, which is harmless: replies are only compared for equality.
     remote::Request numbered = request;
     numbered.id = ++next_id_;
     zmq::message_t out(remote::encoded_size(numbered));
     remote::encode(numbered, {out.data<std::uint8_t>(), out.size()});
     try {
-        // With immediate set, the send fails while no connection is ready. dontwait makes it
-        // return empty instead of blocking, and wait() then waits for room or for a loss, after
-        // which the loop tries once more before throwing lost_.
-        while (!socket_->send(out, zmq::send_flags::dontwait)) {
+        // The server acts on whatever it receives, so a request must not leave once this call can
+        // no longer wait for the reply: an Open, for example, would make a device that no client
+        // knows of. Both conditions are therefore checked before every attempt, the first
+        // included.
+        for (;;) {
+            // A disconnect since the last call may still be unread. A query socket may even be
+            // connected again and would take the request, but wait() would then come across the
+            // old disconnect and the reply would be given up.
+            note_monitor_events();
             if (!lost_.empty()) {
                 throw ConnectionError(lost_);
+            }
+            // The time may have gone on the caller's earlier steps, on the lock, on encoding a
+            // large block or on waiting for room.
+            if (remaining_ms(deadline) == 0) {
+                throw not_sent(endpoint_, what, timeout_);
+            }
+            // With immediate set, the send fails while no connection is ready. dontwait makes it
+            // return empty instead of blocking, and wait() then waits for room or for a loss.
+            if (socket_->send(out, zmq::send_flags::dontwait)) {
+                break;
             }
             wait(ZMQ_POLLOUT, deadline, what);
         }
